The planar frame geometry tests compare the total bytes of a frame's planes with the library's capacity, but they do not check where the planes lie. If V started on top of U, the total would stay the same and the tests would still pass, although readers would get the wrong chroma. Please cover the placement for grey, Y+UV and Y,U,V frames: the start, stride and size of the planes, read from an image record. Also check that the planes follow each other without gaps for the frames in the bits-per-pixel test. Existing checks stay as they are.

The bits-per-pixel test ends by computing the capacity the library guarantees for the chosen bits and checking that it is at least planes.extent(). That is a statement about one total. extent() adds the luma size to chromaCount times the size of one chroma plane, and it does not involve the addresses that data() returns. The comparison therefore says that the planes would fit, but not that they lie where the layout promises.

The gap matters because the geometry header documents a precise order: Y first, then either one UV plane or U followed by V, with no gaps. The accessor data(plane) implements this by starting at luma.end() and skipping plane minus one chroma planes. A mistake in that skip would leave extent() untouched, so the capacity check could not notice it, while anything that reads chroma through data() would get the wrong samples.

Take a 6 x 4 frame with separate 3 x 2 chroma planes. The luma stride is 8, so Y takes 32 bytes. The chroma stride is 3 x 8 / 6 = 4, so U and V take 8 bytes each and the extent is 48. If data(2) wrongly returned the start of U, the extent would still be 48 and the capacity check would still hold. With the new expectations, data(1) has to be at offset 32 and data(2) at offset 40, so the overlap fails at once.

I want two complementary kinds of check. The first is a small test with offsets worked out by hand, because a test that only compares the accessors with each other could agree on a wrong stride. The 6 x 4 size suits this: the width is not a multiple of 4, so the luma stride of 8 differs from the width, and the chroma stride of 4 differs from the chroma width of 3. With the same luma plane, the Y+UV layout has a single chroma plane with stride 8 and 16 bytes at offset 32, and grey has no chroma plane and 32 bytes in total.

That test takes its luma plane from LumaPlaneOf on a rask_image record filled in by hand, rather than building a luma_plane directly. This also pins down that the width, height and data pointer come from the record and that the stride is derived from the width. The record only has to be read for this, so no library call is needed, and a 48-byte array on the stack is enough for the pixels.

The second kind is a helper that walks over whatever planes it is given, so the frames in the bits-per-pixel loop are covered without typing offsets for them. It sums size(plane) as it goes, expects each plane to begin at the running offset, and finally expects the sum and the 32-bit size() to equal the extent. For a 1920 x 1080 frame with separate 960 x 540 planes, the present check only finds that 3369600 bytes of capacity at 12 bits cover an extent of 3110400. The helper additionally expects U at 2073600 and V at 2592000, and the end at 3110400.

The helper needs a real buffer, because pointer arithmetic is only defined inside an object. I let it take planar_planes by value, allocate a vector of exactly extent() bytes and point luma.data at it, so callers can pass planes that describe sizes alone. The cost is an allocation per frame, a few megabytes at 1920 x 1080, which is acceptable in a test. For the same reason I do not call it on a plane near the 16-bit limits: 65532 x 65535 would need about 4 GB.

Grey needs no special handling: chromaCount is 0, so the walk visits plane 0 only and ends at the luma size. Failure messages carry the plane number, which separates a misplaced U from a misplaced V. The capacity expectation stays in place ahead of the new call, and no production code has to change, since the accessors already compute these positions. The opening comment should mention placement too, because the tests now cover more than strides and sizes.

@@ -1,7 +1,13 @@
-// Plane geometry of the planar frames at the sizes hosts send.
+// Plane geometry of the planar frames at the sizes hosts send, and where each
+// plane begins in the frame's buffer.
 #include "tarvo/support/blob/video/planar_frame_geometry.h"
 
+#include "rask/rask_image.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,21 @@
     {65532, 65535, 32766, 32768, 65532, 32766, 12}, // largest plane: 64-bit products
 };
 
+// Lays `planes` over a buffer of their extent and checks that they fill it:
+// each plane begins where the one before it ends, the last ends the buffer.
+void ExpectPlanesFillTheirExtent(planar_planes planes)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(planes.extent()));
+    planes.luma.data = pixels.data();
+    std::size_t offset = 0;
+    for (unsigned plane = 0; plane <= planes.chromaCount; ++plane) {
+        EXPECT_EQ(planes.data(plane) - pixels.data(), static_cast<std::ptrdiff_t>(offset)) << "plane " << plane;
+        offset += planes.size(plane);
+    }
+    EXPECT_EQ(offset, pixels.size());
+    EXPECT_EQ(planes.size(), pixels.size());
+}
+
 TEST(PlanarFrameGeometryTest, StridesAndBitsPerPixel)
 {
     for (const auto& c : kCases) {
@@ -44,6 +65,34 @@
     EXPECT_EQ(ChromaStride(960, 0), 0);
     EXPECT_EQ(ChromaBitsPerPixel(0, 1080, 960, 540), 0);
     EXPECT_EQ(PlaneSize(65532, 65535), 65532u * 65535u);
+}
+
+// Worked out by hand for 6 x 4 luma and 3 x 2 chroma samples: luma stride 8,
+// chroma stride 4, so the chroma begins at byte 32.
+TEST(PlanarFrameGeometryTest, PlanesLieInBufferOrder)
+{
+    std::uint8_t pixels[48] = {};
+    const rask_image image{RASK_IMAGE_COUNTED, 6, 4, kFRAME_SAMPLE_DEPTH, pixels};
+    const luma_plane luma = LumaPlaneOf(&image);
+
+    const planar_planes grey = PlanesOf(chroma_layout::kNone, luma, 0, 0);
+    EXPECT_EQ(grey.chromaCount, 0u);
+    EXPECT_EQ(grey.data(0) - pixels, 0);
+    EXPECT_EQ(grey.stride(0), 8);
+    EXPECT_EQ(grey.size(), 32u);
+
+    const planar_planes interleaved = PlanesOf(chroma_layout::kInterleaved, luma, 3, 2);
+    EXPECT_EQ(interleaved.chromaCount, 1u);
+    EXPECT_EQ(interleaved.data(1) - pixels, 32);
+    EXPECT_EQ(interleaved.stride(1), 8);
+    EXPECT_EQ(interleaved.size(1), 16u);
+
+    const planar_planes separate = PlanesOf(chroma_layout::kSeparate, luma, 3, 2);
+    EXPECT_EQ(separate.chromaCount, 2u);
+    EXPECT_EQ(separate.data(1) - pixels, 32);
+    EXPECT_EQ(separate.data(2) - pixels, 40);
+    EXPECT_EQ(separate.stride(2), 4);
+    EXPECT_EQ(separate.size(2), 8u);
 }
 
 // The bits asked of the library: the kind's nominal value where the
@@ -86,6 +135,7 @@
         // The library's guarantee for these bits holds every plane.
         const std::uint64_t capacity = (std::uint64_t{luma.stride} * c.lumaHeight * (bits + 1) + 7) / 8;
         EXPECT_GE(capacity, planes.extent());
+        ExpectPlanesFillTheirExtent(planes);
     }
 }
 
